The giocate test barely checks how long a play lasts. Every win it expects falls on colpo 1, so a wrong colpo number, or a wrong charge for the draws lost before a win, would go unnoticed. Please cover a play that wins on a later colpo, both with the F field and without it, a play that wins on more than one draw, and one that uses up its colpi without winning. Also check that colpi counts just outside the stated range of 1 to 9999 are refused with nothing on standard output. These figures tell players what they spent and won.

The rows expected from `e.out` are three, and all of them carry 1 in the Colpo column: two on 02/01/2020 for play 1 and one on 10/01/2020 for play 2. The summaries then say 3 colpi of 3 for play 1 and 1 of 8 for play 2. So the test does see one play that continues after a win and one that ends at its win, but in both cases the win comes at the very first draw. The Colpo column is therefore never checked with a value other than 1, and no expected win comes after a draw that was paid for and lost.

That leaves room for real mistakes. A program that always wrote 1 in Colpo, or that did not charge the losing draws before a win, would still match these three rows and the first two summaries. The two plays also differ in numbers, wheels and stake, so comparing them does not isolate what the F field does. I want the same play twice, once with F and once without, so that the field is the only difference.

The ten-draw archive makes this easy to work by hand. Bari holds 5 only in the fifth draw, on 10 January, and Cagliari holds 60 in every draw. A play of 5 on Bari from 01/01/2020 for 9 colpi with F should win on colpo 5 and stop there: 5,00 spent, 10,33 won net, a balance of 5,33. Without F it has the same winning row but goes on to 9 of 9, so it spends 9,00 and the balance falls to 1,33. Today's rows say nothing about either result, whereas the new expectations fix both the colpo number and the spending.

Two more plays complete the picture. The 60 on Cagliari and Bari, 2 euro for 2 colpi without F, wins on 10/01 and again on 12/01, so it should give two rows with colpo 1 and 2, 4,00 spent and a balance of 16,66. I keep it to two colpi on purpose: twice 10,3316 is 20,6632 and twice 10,33 is 20,66, so the expected total does not depend on whether rounding happens per row or at the end. The last play is 5 on Bari for 4 colpi with F. It ends one draw before the number comes out, so it should have no row at all, 4 colpi of 4 and a balance of -4,00. It also shows that F does not extend a play until it wins.

I put these plays in a separate test instead of adding them to the first file. Adding them there would mix new arithmetic into a case that is already explained play by play, and its comments would have to cover seven plays. The new test needs the same TSV heading, so I move that text into a constant in the anonymous namespace and have both tests use it. The first test still compares the complete output, because the constant holds the same heading and the three rows keep their text.

The refusal check at the end of the file uses the word "tre", which is not a number at all. Its message states a range from 1 to 9999, yet neither limit is tried. I add 0 and 10000, the nearest values outside it, and expect exit code 1, an empty standard output and a message that names line 1 and the COLPI field. I do not compare the whole message for these two values, since the existing check already fixes the full wording and these cases are about the limits.

Everything expected here follows from the draws, the payout of 11,23, the net of 10,3316 and the summary format already in the test, so the program itself should need no change. The expected return stays at 57,4% because the new plays stake on the estratto only, as play 2 does. The comment at the top of the file should also mention the duration of a play, since it sums up what the file covers.

@@ -1,4 +1,5 @@
-// velmora-cli giocate: wins as TSV and one summary per play on hand-worked draws; a wrong line refused, nothing printed.
+// velmora-cli giocate: wins as TSV and one summary per play on hand-worked draws; how long a play lasts,
+// with F and without; a wrong line refused, nothing printed.
 #include "storage/ProgramDb.h"
 #include "support/Cli.h"
 
@@ -7,6 +8,9 @@
 namespace {
 
 using testsupport::lancia;
+
+// The heading of the TSV, before the first win.
+const std::string Intestazione = "Giocata\tData\tColpo\tRuota\tSorte\tPunti\tLordo\tNetto\n";
 
 }
 
@@ -22,10 +26,10 @@
     ASSERT_EQ(e.codice, 0) << e.err;
     // Play 1: all three out on Bari in the first draw: estratto 11,23 x 3/3, ambo 250 x 3/3.
     // Play 2: 60 on Cagliari, 2 euro over two wheels: 11,23; it ends there.
-    EXPECT_EQ(e.out, "Giocata\tData\tColpo\tRuota\tSorte\tPunti\tLordo\tNetto\n"
-                     "1\t02/01/2020\t1\tBA\tEstratto\t3\t11,23\t10,33\n"
-                     "1\t02/01/2020\t1\tBA\tAmbo\t3\t250,00\t230,00\n"
-                     "2\t10/01/2020\t1\tCA\tEstratto\t1\t11,23\t10,33\n");
+    EXPECT_EQ(e.out, Intestazione
+                         + "1\t02/01/2020\t1\tBA\tEstratto\t3\t11,23\t10,33\n"
+                           "1\t02/01/2020\t1\tBA\tAmbo\t3\t250,00\t230,00\n"
+                           "2\t10/01/2020\t1\tCA\tEstratto\t1\t11,23\t10,33\n");
     // 10,3316 + 230 = 240,3316; the three draws of play 3 from 16/01 are all the archive holds.
     EXPECT_EQ(e.err, "Giocata 1: colpi giocati 3 di 3, spesa 6,00, vinto (netto) 240,33, saldo 234,33, resa attesa 57,4%\n"
                      "Giocata 2: colpi giocati 1 di 8, spesa 2,00, vinto (netto) 10,33, saldo 8,33, resa attesa 57,4%\n"
@@ -63,3 +67,36 @@
                          + "\", riga 2, campo COLPI: numero di colpi non valido \"tre\" (da 1 a 9999): nulla è stato verificato\n");
     EXPECT_EQ(lancia({"giocate", errato}).codice, 2);
 }
+
+TEST(CliGiocate, DurataDelleGiocate)
+{
+    // Bari holds 5 in the fifth draw alone (10 January); Cagliari holds 60 in every draw.
+    testsupport::ArchivioDaStorico a(testsupport::storicoDieciEstrazioni());
+    const std::string file = a.cartella.scrivi("durata.txt",
+                                               "5;BA;1/0/0/0/0;01/01/2020;9;F\n"
+                                               "5;BA;1/0/0/0/0;01/01/2020;9\n"
+                                               "60;CA,BA;2/0/0/0/0;10/01/2020;2\n"
+                                               "5;BA;1/0/0/0/0;01/01/2020;4;F\n");
+    const auto e = lancia({"giocate", "--archivio", a.archivio, file});
+    ASSERT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, Intestazione
+                         + "1\t10/01/2020\t5\tBA\tEstratto\t1\t11,23\t10,33\n"
+                           "2\t10/01/2020\t5\tBA\tEstratto\t1\t11,23\t10,33\n"
+                           "3\t10/01/2020\t1\tCA\tEstratto\t1\t11,23\t10,33\n"
+                           "3\t12/01/2020\t2\tCA\tEstratto\t1\t11,23\t10,33\n");
+    // F ends play 1 at its win; play 2 pays for all its draws; play 4 ends one draw before the 5.
+    EXPECT_EQ(e.err, "Giocata 1: colpi giocati 5 di 9, spesa 5,00, vinto (netto) 10,33, saldo 5,33, resa attesa 57,4%\n"
+                     "Giocata 2: colpi giocati 9 di 9, spesa 9,00, vinto (netto) 10,33, saldo 1,33, resa attesa 57,4%\n"
+                     "Giocata 3: colpi giocati 2 di 2, spesa 4,00, vinto (netto) 20,66, saldo 16,66, resa attesa 57,4%\n"
+                     "Giocata 4: colpi giocati 4 di 4, spesa 4,00, vinto (netto) 0,00, saldo -4,00, resa attesa 57,4%\n");
+
+    // The numbers of draws just outside 1..9999.
+    for (const char* colpi : {"0", "10000"}) {
+        SCOPED_TRACE(colpi);
+        const std::string errato = a.cartella.scrivi("errato.txt", std::string("1;BA;1/0/0/0/0;01/01/2020;") + colpi + "\n");
+        const auto r = lancia({"giocate", "--archivio", a.archivio, errato});
+        EXPECT_EQ(r.codice, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("riga 1, campo COLPI"), std::string::npos) << r.err;
+    }
+}
